The account tests leave part of the upkeep of stored logins unchecked. No case refreshes the current user's table entry, saves a changed display name on its own, or passes a renamed account to the cloud mirror a second time. Reading back the remembered login is not tested directly either, and the remembered first-login account is not tried against two servers. A mistake there could give a player the wrong name, or offer one server's account to another. Please add cases that pin down these behaviours as they are documented, and leave the game code and the existing checks alone.

I start from what the account module promises and ask which promises the tests hold it to. The opening comment of the file names the keychain slots, the start-up load, the table operations, the cloud mirror and the start-up login choice. The upkeep that happens between two starts is thin by comparison. UserAccount_UpdateCurrentUser, UserAccount_SaveDisplayName, UserAccount_ReadCurrentLogin and UserAccount_AddAccountToICloud are all declared for callers, yet no case calls them directly.

That matters because these functions sit next to others with deliberately different rules. UserAccount_AddCurrentUser keeps the stored name of a known user and does nothing with ten entries. UserAccount_UpdateCurrentUser is documented to take the login type, the credential and also the name, and it states no limit for a full table. Someone who merges the two because they look alike would change what a player sees, and nothing here would object.

So the first new case fills all ten entries and makes user 109, the holder of entry 9, the current one with type 4, credential "fresh" and name "Renamed". After the refresh, entry 9 must read "109|4|fresh|Renamed". The present checks just above this place end with a new user 555 not being found in a full table, which says nothing about refreshing a user who is already there.

The same case then needs a current user without an entry, because the contract says nothing happens then. I choose the id 4294967396, which is 2 to the 32nd power plus 100, so its low 32 bits equal the id of entry 0. A comparison that cut ids to 32 bits would turn entry 0 into "100|4|stranger|Stranger". The new check expects "100|1|old|Rider" there, the matching text in entries 1 to 8, the refreshed text in entry 9 and an unchanged count.

I check only the table in that case. The contract of UserAccount_UpdateCurrentUser speaks of the entry and does not say whether the keychain slot is written as well. An expectation about the slot would rest on a guess, so I leave it out.

UserAccount_SaveDisplayName does have a keychain contract: it writes only the name item of the entry. To prove the "only", the entry in memory must differ from its slot in more than the name. I save user 7 with type 4, credential "kept" and name "Before", then change the entry to type 1, "unsaved" and "After" before saving the name. The slot must then read "7|4|kept|After". If the function simply forwarded to UserAccount_SaveUser, the slot would read "7|1|unsaved|After" and the case would fail.

I follow that with an emptied table and a fresh load, because the slot text alone does not show that a start picks the new name up. A second stored user is there to show that the neighbouring slot is not touched. Entry 0 must come back as "7|4|kept|After", which also confirms that the unsaved type and credential were really left behind in memory.

For the cloud mirror, the lines before the new place check that a forgotten account's copies are gone, and the next test covers having no server. What is missing is the same account handed over again. UserAccount_AddAccountToICloud ends in a mirror that is documented to write the credential and the name only when each differs. I therefore compare the manager's nSetCount before and after an identical second call, and then rename the account and expect the other device to see "After" with the credential copy still in place.

In that case I take the sub-key from UserAccountsCloud_SubKey instead of spelling it out. The neighbouring checks already pin the literal form of the key, so repeating it would add nothing, and the declared function is what a reader of the mirror is meant to use. I make no check on how many writes the rename costs, because the useful promise is that an unchanged account costs none.

The remembered login needs a direct case because a start-up login does more than read it. The contract says the id and the credential are each read only when their item exists. With nothing remembered, a current user of "5|here|Here" must therefore stay exactly that. After writing user 1099511627781 with "cafe" and clearing the current user, reading must give "1099511627781|cafe|". The id lies above 32 bits on purpose, and the empty name shows that no name is restored along with them.

The remembered first-login account is documented as belonging to the current server, like the current login. I give two servers an account with the same user id, 31, but with different credentials and names. Equal ids are realistic, since each server probably numbers its own users, and they are the harshest test: a mix-up cannot be hidden by the id. The second server must offer nothing before it has made its own account, and going back to the first must bring back "Rider" with the first credential.

That case ends by forgetting user 31 on the first server and starting against the second one again. The second server's account must still be offered there, because forgetting is for the current server too. I begin the case with the legacy login, so that the current-login items are bound to the first server before anything else is remembered. StartAgainst already replays a whole start, so I reuse it and do not switch the address by hand.

Two small text helpers in the fixture keep these cases short. SlotText already joins a slot's four items with bars, so EntryText gives a table entry in the same form and the two can be compared at a glance. CurrentText does this for the current user with id, credential and name. I considered separate EXPECT lines per field, but a single text shows a wrong mixture of old and new fields in one failure message.

Nothing else has to change. The game code stays as it is, no existing check is altered, and the includes already cover everything the cases call, std::to_string included. The opening comment gains the remembered logins, because they now have cases of their own. What remains to be confirmed is that every new expectation holds when the suite runs; each one is taken from the declared contracts or from behaviour that the existing checks already fix.

@@ -1,5 +1,5 @@
 // The stored server accounts: their keychain slots, the start-up load, the table operations, the
-// cloud mirror of own accounts and the start-up login choice.
+// cloud mirror of own accounts, the remembered logins and the start-up login choice.
 #include "VlServerFixture.h"
 
 #include "media/Keychain.h"
@@ -84,6 +84,19 @@
 		std::snprintf(szAccount, sizeof(szAccount), "VLS_%d", i);
 		return Item(szAccount, "VLSU") + "|" + Item(szAccount, "VLST") + "|" + Item(szAccount, "VLSS") + "|" +
 			Item(szAccount, "VLSD");
+	}
+
+	// Entry i of the table in the same form, and the current user as "id|credential|name".
+	static std::string EntryText(int i)
+	{
+		const UserAccountDetails& account = g_pAccountDetails[i];
+		return std::to_string(account.nUserId) + "|" + std::to_string(account.eLoginType) + "|" + account.szUserShu +
+			"|" + account.szDisplayName;
+	}
+
+	static std::string CurrentText()
+	{
+		return std::to_string(VlServer_nUserId) + "|" + VlServer_szUserShu + "|" + VlServer_szDisplayName;
 	}
 
 	static constexpr const char* k_szNoItems = "<missing>|<missing>|<missing>|<missing>";
@@ -216,6 +229,40 @@
 	EXPECT_STREQ(g_pAccountDetails[0].szUserShu, "cred");
 	EXPECT_EQ(g_pAccountDetails[0].eLoginType, 4);
 	EXPECT_EQ(UserAccount_Find(555), -1);
+}
+
+TEST_F(UserAccounts, RefreshingTheCurrentUserTakesItsNameTooEvenInAFullTable)
+{
+	for (int i = 0; i < k_nMaxAccounts; ++i)
+		Put(i, 100 + i, 1, "old", "Rider");
+	g_nAccountCount = k_nMaxAccounts;
+	BeCurrent(109, 4, "fresh", "Renamed");
+	UserAccount_UpdateCurrentUser();
+	EXPECT_EQ(EntryText(9), "109|4|fresh|Renamed");
+
+	// A user without an entry, whose id equals entry 0's in the low 32 bits only.
+	BeCurrent((int64_t(1) << 32) + 100, 4, "stranger", "Stranger");
+	UserAccount_UpdateCurrentUser();
+	for (int i = 0; i < 9; ++i)
+		EXPECT_EQ(EntryText(i), std::to_string(100 + i) + "|1|old|Rider") << i;
+	EXPECT_EQ(EntryText(9), "109|4|fresh|Renamed");
+	EXPECT_EQ(g_nAccountCount, k_nMaxAccounts);
+}
+
+TEST_F(UserAccounts, SavingADisplayNameWritesNoOtherItem)
+{
+	Put(0, 7, 4, "kept", "Before");
+	Put(1, 9, 1, "nine", "Nine");
+	g_nAccountCount = 2;
+	SaveAll();
+	Put(0, 7, 1, "unsaved", "After");
+	UserAccount_SaveDisplayName(0);
+	EXPECT_EQ(SlotText(0), "7|4|kept|After");
+	EXPECT_EQ(SlotText(1), "9|1|nine|Nine");
+
+	ClearTable();
+	UserAccount_LoadAll();
+	EXPECT_EQ(EntryText(0), "7|4|kept|After") << "the next start has the new name";
 }
 
 TEST_F(UserAccounts, ForgettingEntriesMovesTheRestDownAndKeepsOneEntry)
@@ -439,6 +486,23 @@
 	UserAccount_ForgetAccount(UserAccount_Find(81), true);
 	EXPECT_EQ(OtherSees("VLSA", "81|https://game.invalid:443"), "<none>");
 	EXPECT_EQ(OtherSees("VLSAN", "81|https://game.invalid:443"), "<none>");
+}
+
+// An account handed to the mirror again: a new name reaches the other devices, no change costs no write.
+TEST_F(UserAccountCloud, ARenameReachesTheMirrorAndAnUnchangedAccountIsNotWritten)
+{
+	const std::string sCopy = UserAccountsCloud_SubKey(81);
+	Put(0, 81, eVlServerLoginType_ServerAccount, k_szCredential, "Before");
+	UserAccount_AddAccountToICloud(&g_pAccountDetails[0]);
+	EXPECT_EQ(OtherSees("VLSAN", sCopy.c_str()), "Before");
+	const int nWritten = g_pCloudManager->nSetCount;
+	UserAccount_AddAccountToICloud(&g_pAccountDetails[0]);
+	EXPECT_EQ(g_pCloudManager->nSetCount, nWritten) << "nothing differs";
+
+	Put(0, 81, eVlServerLoginType_ServerAccount, k_szCredential, "After");
+	UserAccount_AddAccountToICloud(&g_pAccountDetails[0]);
+	EXPECT_EQ(OtherSees("VLSAN", sCopy.c_str()), "After");
+	EXPECT_EQ(OtherSees("VLSA", sCopy.c_str()), Masked(k_szCredential));
 }
 
 // Without a server nothing can name the copy's issuer: nothing is written.
@@ -623,6 +687,19 @@
 		NewUserCase{"ShortCredential", "31", "c", false, 0, false}),
 	[](const ::testing::TestParamInfo<NewUserCase>& info) { return std::string(info.param.szName); });
 
+TEST_F(UserAccounts, TheRememberedLoginBringsBackTheIdAndTheCredential)
+{
+	BeCurrent(5, eVlServerLoginType_ServerAccount, "here", "Here");
+	UserAccount_ReadCurrentLogin();
+	EXPECT_EQ(CurrentText(), "5|here|Here") << "nothing remembered, nothing read";
+
+	BeCurrent((int64_t(1) << 40) + 5, eVlServerLoginType_ServerAccount, "cafe", "Far");
+	UserAccount_WriteCurrentLogin();
+	BeCurrent(-1, eVlServerLoginType_None, "", "");
+	UserAccount_ReadCurrentLogin();
+	EXPECT_EQ(CurrentText(), "1099511627781|cafe|") << "the name is not part of it";
+}
+
 TEST_F(UserAccounts, AUserAlreadyCurrentSkipsTheStartUpLogin)
 {
 	Keychain_SetKey("any", "VLSU", "12");
@@ -705,6 +782,30 @@
 	StartAgainst("https://other.invalid:8443");
 	EXPECT_TRUE(Holds(Sent(), k_szOtherCredential)) << Sent();
 	EXPECT_FALSE(Holds(Sent(), k_szFirstCredential)) << Sent();
+}
+
+// Two servers may give their first-login accounts the same user id: each offers and forgets its own.
+TEST_F(UserAccountServers, AFirstLoginAccountIsOfferedOnlyByTheServerThatMadeIt)
+{
+	WriteLegacyLogin();
+	StartAgainst("https://game.invalid");
+	BeCurrent(31, eVlServerLoginType_None, k_szOtherCredential, "Rider");
+	UserAccount_WriteNewUser();
+
+	StartAgainst("https://other.invalid:8443");
+	EXPECT_FALSE(UserAccount_ReadNewUser());
+	EXPECT_EQ(VlServer_nUserId, -1);
+	BeCurrent(31, eVlServerLoginType_None, k_szCredential, "Elsewhere");
+	UserAccount_WriteNewUser();
+
+	StartAgainst("https://game.invalid");
+	EXPECT_TRUE(UserAccount_ReadNewUser());
+	EXPECT_EQ(CurrentText(), std::string("31|") + k_szOtherCredential + "|Rider");
+	UserAccount_ForgetNewUser(31);
+
+	StartAgainst("https://other.invalid:8443");
+	EXPECT_TRUE(UserAccount_ReadNewUser()) << "forgotten for the first server only";
+	EXPECT_EQ(CurrentText(), std::string("31|") + k_szCredential + "|Elsewhere");
 }
 
 // A binding that names no server the client can be pointed at now reads as "not this server": the
